The expected strings in the writer tests are hard to check by eye. The three bytes of U+FFFD are spelled out again in row after row, a run of quote pairs is typed out in full, and one row builds its text with an inline loop. Make the repeat counts readable in the tables of the invalid UTF-8 and escape placement tests, keeping each input and expected byte the same.

The weakness is in how the two tables state their expectations. In `InvalidUtf8BecomesReplacementCharacters`, the number of replacement characters is the point of each row, yet a reader has to count groups of `\xef\xbf\xbd` between escaped quotes to find it. The second table writes the same three bytes again for `\xff`, `\xc3` and the cut-short `\xf0\x9f\x98`. Its row of backslash-quote pairs is a wall of backslashes, and the row with nine `\x01` bytes calls a lambda in the middle of the initializer only to append `\\u0001` nine times.

All of these are the same two needs: a name for the U+FFFD bytes, and a way to say how many times a piece occurs. I add a file-local `kReplacement` and a small `repeated(unit, count)`, both ahead of the first test that uses them. Keeping the lambda and naming only the bytes would still leave the counts hidden in the surrogate and quote rows. `std::string(9, '\x01')` already gives a count for a single character, but that constructor cannot repeat a longer piece, so a function is needed for the rest.

`kReplacement` is a `std::string` and not a `std::string_view`, because the rows join it to literals with `+`, and a literal plus a view does not compile in the language versions this code is likely to be built with. `repeated` takes a view, so it accepts both the constant and plain literals. The input `"a\xff" "b"` has to stay split, since the `b` would otherwise be read as a hex digit. On the expected side that hazard goes away, because the `b` now starts its own literal after `kReplacement`.

The values must come out identical. For the surrogate input `\xed\xa0\x80`, the present literal is a quote, nine bytes and a quote, which makes 11 bytes. `"\"" + repeated(kReplacement, 3) + "\""` gives the same 11. For nine `\x01` bytes, the lambda returns 54 characters, and `repeated("\\u0001", 9)` returns the same 54. The quote row holds five pairs of a backslash and a quote, 10 characters in all, and expects 20. With `repeated("\\\"", 5)` and `repeated("\\\\\\\"", 5)`, both lengths and contents stay as they are.

The expectations remain independent of the writer: the helper only concatenates, and neither it nor the constant calls `dump` or `write_string`, so a fault in the writer cannot leak into the expected text. Both names sit at file level because both tables need them. The comment above the first table has to change slightly, since the explanation of the bytes ef bf bd moves to the constant. No new case is needed, as the existing rows already pin down one, two and three replacements.

@@ -62,15 +62,25 @@
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\\\"\\\\/\x7f\xc3\xa9\"");
 }
 
+// U+FFFD in UTF-8, which the writer puts in place of a bad byte.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
 TEST(Writer, InvalidUtf8BecomesReplacementCharacters) {
-  // The bytes ef bf bd are U+FFFD. In these rows each bad byte gives one of them, so the
-  // surrogate's three bytes give three and the overlong pair gives two. Literals such as "a\xff"
-  // "b" are split because a hex escape would otherwise take the b as another digit.
+  // In these rows each bad byte gives one U+FFFD, so the surrogate's three bytes give three and
+  // the overlong pair gives two. The literal "a\xff" "b" is split because a hex escape would
+  // otherwise take the b as another digit.
   const std::pair<std::string, std::string> cases[] = {
-      {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
-      {"\xc3", "\"\xef\xbf\xbd\""},                      // cut short
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},      // overlong
+      {"a\xff" "b", "\"a" + kReplacement + "b\""},
+      {"\xc3", "\"" + kReplacement + "\""},                       // cut short
+      {"\xed\xa0\x80", "\"" + repeated(kReplacement, 3) + "\""},  // surrogate
+      {"\xc0\xaf", "\"" + repeated(kReplacement, 2) + "\""},      // overlong
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},      // fine as it is
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(dump(Json(in)), out);
@@ -95,15 +105,11 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xe2\x82\xac", "\xe2\x82\xac"},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9"},
-      {"\xff", "\xef\xbf\xbd"},
-      {"\xc3", "\xef\xbf\xbd"},
-      {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"\\\"\\\"\\\"\\\"\\\"", "\\\\\\\"\\\\\\\"\\\\\\\"\\\\\\\"\\\\\\\""},
-      {std::string(9, '\x01'), [] {
-         std::string all;
-         for (int i = 0; i < 9; ++i) all += "\\u0001";
-         return all;
-       }()},
+      {"\xff", kReplacement},
+      {"\xc3", kReplacement},
+      {"\xf0\x9f\x98", repeated(kReplacement, 3)},
+      {repeated("\\\"", 5), repeated("\\\\\\\"", 5)},
+      {std::string(9, '\x01'), repeated("\\u0001", 9)},
       {"{\"a\":\"b\\\"c\"}\n", "{\\\"a\\\":\\\"b\\\\\\\"c\\\"}\\n"},
   };
   for (std::size_t pad = 0; pad <= 17; ++pad) {
